The web process's memory relief holds the page's main thread for a few hundred milliseconds, so it waits until that thread is idle. A page waiting for the window to answer a bridge call also looks idle, so the relief can start just before the reply arrives, or while the page is about to show it, and the user sees a freeze. The relief should hold back while calls are unanswered and for a short moment after the last call activity. Calls that stay open, or that keep coming, must not hold it back indefinitely.

The memory check decides with `watch.should_collect(kb, busy_ms)`, where `busy_ms` is the CPU time the main thread used since the previous check. The rule in `MemoryWatch` is that the thread must have been busy for less than 250 ms, and that the private memory must be above a limit. That is a good test for a page that is computing, but a weak one for a page that is waiting.

A bridge call is asynchronous. `send_call` hands the message to `webkit_web_page_send_message_to_view` with `on_reply` as the callback, and the thread has nothing to do until the window answers. If the window needs a second or two for the work, the page uses almost no CPU meanwhile, and a check that falls into that gap sees an idle page. The user, however, has just clicked something and is waiting for it.

Take a process holding 153600 KiB that has not been collected yet. The limit is the larger of 114688 KiB and 24576 KiB, so the process is over it. Suppose the page sent a call three seconds ago, the reply is still outstanding, and `busy_ms` is 20. Under the present lines `should_collect` returns true and the relief goes ahead. A reply that arrives meanwhile has to wait for it, and the page then runs with its compiled code dropped.

With the same values the new lines still get true from `should_collect`, but `put_relief_off` finds `in_flight` at 1, counts one check as put off and returns true, so `check_memory` returns without touching the engine. Once the reply has been delivered and two seconds have passed without another call, the next check that is still due runs the relief as before.

Counting open calls is not enough on its own. A reply delivered 100 ms before a check leaves no call in flight, and the work it starts may not have reached 250 ms of CPU time yet, so the check could freeze the page in the middle of showing the result. One user action may also issue several calls in a row, with short gaps between a reply and the next call. For both reasons `CallActivity` also keeps the time of the last send or answer, and `quiet` asks for two seconds since then. That is well below the five-second check interval, so a single finished call normally costs one check at most.

The opposite risk is starvation. If the page keeps a call open for a long time, or polls every second, `quiet` may never be true, and the process would grow as if there were no check at all. The wait therefore needs a bound. I set it at a minute's worth of checks, which is 12 at the present interval. With a call that is never answered and memory that stays over the limit, 12 idle checks are put off and the thirteenth runs the relief.

I count checks rather than measure the time since the first delay. With a timestamp I would have to decide what a busy check in between means: resetting the clock could starve the relief on a page that alternates between work and an open call, while keeping it would let time spent busy use up the allowance. A counter avoids the question, because `put_relief_off` is evaluated only after `should_collect` has said yes. Only checks that would have run the relief are counted, and busy ones leave the counter alone.

The counter goes back to zero next to `watch.collected`, not at the moment the wait is given up. `check_memory` can still return early after the decision when it gets no context, and in that case no relief has happened, so the allowance should stay used. If memory falls back under the limit without a relief, the count also stays, and the next due relief may wait for fewer checks. That errs towards releasing memory, which I accept.

In `send_call` the count goes up directly before the message is sent, after the failure return for parts that could not be passed on, so a call that never leaves the process is not counted. In `on_reply` the count goes down at the end, after either `deliver_reply` or `fail_call`. This way the two seconds start once `done` has returned, and a new call made from inside `done` simply raises the count to 2 before the finished one lowers it to 1. Error replies take the same path, so they are counted down too. If WebKit ever failed to run the callback, the bound on the delay would still let the relief through.

I considered raising the demands in `MemoryWatch` itself, for example a lower busy limit, but no CPU figure separates waiting from idling, since both are close to zero. The knowledge that a call is open exists only where calls are sent and answered, so the state belongs here. `MemoryWatch` keeps its meaning: it says whether a relief is worth doing, and the new function says whether this is a bad moment for it. Plain variables suffice, because the callbacks and the checks probably all run on the main thread, as the existing comment on the CPU clock says of the checks.

What the page gets from a call is unaffected: the arguments to `done`, the error sentences and the message itself are the same. The visible difference is timing. A relief may come later than it does now, by up to 12 idle checks, and the process may hold its memory for that much longer. I think that is the right trade, given that the limit is there to keep a page that stays open all day in bounds and not to react within seconds.

Tests should pin down the decision with memory over the limit and the thread idle: an open call puts the relief off, an answer less than two seconds old does too, and an older one does not. A call left open should give 12 delays and then a relief, after which the full allowance is available again. A call answered with an error should bring the count back down like any other. These names are internal to the module, so such a test probably has to drive the loaded module with a window that holds its replies back.

@@ -10,6 +10,8 @@
 // bridge key and the view's origin on every call.
 //
 // It also keeps the web process near what it needs: see web_process_memory.h.
+// As it sees every bridge call, it holds that relief back while the page waits
+// for a reply or has only just got one.
 //
 // JavaScriptCore keeps array buffers in its own guarded memory, so a reply's
 // bytes are read into a buffer it allocated; a file is never mapped into a
@@ -43,6 +45,30 @@
 std::string app_origin_prefix;  // "app://localhost/"
 guint64 app_page_id = 0;        // the page on the app origin, once it has one
 bool app_page_known = false;
+
+// How long after the last call was sent or answered the page counts as quiet:
+// a reply is followed by the work of showing it, and often by the next call.
+constexpr gint64 kQuietAfterCallUs = 2 * G_USEC_PER_SEC;
+
+// The bridge calls of this process, as far as the memory check needs to know
+// them. A page that waits for a reply uses no CPU time, so it looks idle while
+// its user is waiting for it.
+struct CallActivity {
+  unsigned in_flight = 0;  // sent and not answered yet
+  gint64 last_us = 0;      // when a call was last sent or answered (monotonic)
+
+  void sent() {
+    ++in_flight;
+    last_us = g_get_monotonic_time();
+  }
+  void answered() {
+    --in_flight;
+    last_us = g_get_monotonic_time();
+  }
+  bool quiet(gint64 now_us) const { return in_flight == 0 && now_us - last_us >= kQuietAfterCallUs; }
+};
+
+CallActivity call_activity;
 
 // A sealed memory file holding `size` bytes at `data`, or -1.
 int memory_file_with(const void* data, size_t size) {
@@ -170,6 +196,9 @@
     std::string sentence = std::string("IPC call failed: ") + (error ? error->message : "no reply");
     fail_call(done, sentence.c_str());
   }
+  // Last, so the quiet time starts once `done` has returned; a call it made has
+  // been counted by then.
+  call_activity.answered();
 }
 
 // send(text, parts, done) on the page. Misuse throws; every accepted call ends
@@ -228,6 +257,8 @@
   GVariant* params = g_variant_new("(@ms@at)", maybe_text, g_variant_builder_end(&sizes));
   // The new message is floating; sending it takes it over.
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(wire::kCallMessage, params, fds);
+  // Counted until on_reply, which also runs when the call fails.
+  call_activity.sent();
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(done));
 }
 
@@ -299,6 +330,22 @@
 
 std::uint64_t cpu_at_last_check = 0;
 
+// Calls put a due relief off for a minute's worth of checks at most: a page that
+// keeps a call open, or calls again and again, would otherwise never get one.
+constexpr unsigned kMaxChecksPutOff = 60 / tavorin::shell::kMemoryCheckIntervalSeconds;
+// The checks put off since the last relief.
+unsigned checks_put_off = 0;
+
+// Whether a relief that is due should wait for a later check because of the
+// page's calls. Asked only when a relief is due, so the checks that found the
+// page busy or small do not count towards the limit.
+bool put_relief_off() {
+  if (call_activity.quiet(g_get_monotonic_time())) return false;
+  if (checks_put_off >= kMaxChecksPutOff) return false;
+  ++checks_put_off;
+  return true;
+}
+
 gboolean check_memory(gpointer) {
   static tavorin::shell::MemoryWatch watch;
   const std::uint64_t cpu = own_thread_cpu_ms();
@@ -306,6 +353,8 @@
   cpu_at_last_check = cpu;
   const std::size_t kb = own_anonymous_kb();
   if (!app_page_known || kb == 0 || !watch.should_collect(kb, busy_ms)) return G_SOURCE_CONTINUE;
+  // Little CPU time may also mean that the page is waiting for the window.
+  if (put_relief_off()) return G_SOURCE_CONTINUE;
   WebKitWebPage* page = webkit_web_extension_get_page(the_extension, app_page_id);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = page ? webkit_web_page_get_main_frame(page) : nullptr;
@@ -321,6 +370,7 @@
   if (release_free_memory) release_free_memory();
   malloc_trim(0);
   watch.collected(own_anonymous_kb());
+  checks_put_off = 0;
   // The relief's own work is not the page's.
   cpu_at_last_check = own_thread_cpu_ms();
   return G_SOURCE_CONTINUE;
